The draw list tests repeat the same work. Several draw the scene, read back the quads, check the count and then compare bounds and colours one by one, and two declare the same colours again. The button tint cases name their expected tint by a number that must match the order of an array elsewhere. What is compared also varies: the disabled vertical slider never has its track checked, nor its fill's colour. Expected quads should be stated in one uniform way with bounds and colour, and tint cases should name the tint itself. No existing check may be lost.

The tests for the canvas image, the button tint and the slider all follow one pattern. They call quadsOf(ui.draw(*scene, viewport)), assert the number of quads, and then compare fields of individual quads by index. colours() in the fixture contains the same draw call once more. The slider test goes through the pattern twice, reusing a mutable quads variable for the second half.

The repetition has a cost beyond length, because each test picks by hand what it compares. The canvas test checks the bounds of its quad but not its colour. The button test checks the colour but not the bounds. The second half of the slider test checks the bounds of the fill and the handle, and the colour of the handle alone. Nothing there looks at the track of the vertical, disabled slider, or at the colour of its fill.

The button cases have a different weakness. expectTint is an int from 0 to 3 that indexes a local array named tints, and a comment warns that the order of that array must match the numbers. If someone reorders the array, or adds a state in the middle, the cases silently mean something else. The reader also has to translate each number back into a tint.

I want a test to say what it expects as data: a list of quads, each with its minimum corner, its maximum corner and its colour. A small struct, ExpectedQuad, holds those three, and a fixture member, expectQuads, draws the scene and compares the whole list. It belongs in the fixture because it needs ui, scene and viewport, which expectQuad as a free function does not have. That is why every caller has to draw for itself today.

A smaller step would be a fixture helper that only wraps the draw call and returns the quads. I do add one, drawnQuads, because colours() and expectQuads both need it. On its own, though, it would leave the count assertions, the indexing and the uneven coverage in place. Stating whole quads removes those too, since every listed quad is compared in both of its bounds and in its colour, and the aggregate has an obvious place for each.

The count check stays an ASSERT_EQ, now inside expectQuads. A fatal assertion in a helper returns from the helper and not from the calling test, so I have to be sure that nothing after the call depends on the count. That holds: the callers no longer index into a vector of quads themselves. If the first half of the slider test finds a wrong count, the second half still runs and reports its own result, which is harmless and slightly more informative.

Moving the comparisons into a loop means that a failure is reported at a line of the helper. To keep failures easy to locate, the loop adds a SCOPED_TRACE with the index of the quad. The slider test adds one trace for each orientation, because it calls the helper twice. The canvas and button tests make a single call each, so the name of the test is enough there. The tolerance of 1e-3f on the bounds is unchanged, and colours are still compared exactly.

For the tint cases I replace the index with a pointer to member, Color Button::*tint. Each row then names &Button::normalTint, &Button::hoverTint and so on, and the test reads the value with b.*c.tint. An enumeration would read well too, but it would still need a mapping from its values to the fields of the button, which is exactly the second list I want to be rid of. With the member pointer, the array and its ordering rule both disappear.

Both the button and the disabled slider draw a colour multiplied channel by channel by a tint. The button test spells this out as 0.5f * t.r followed by the other three channels, which works only because those channels of the image are 1. A one-line function, tinted, states the rule once for both tests. Color has an operator* for a single factor only, and adding another would mean changing the engine's own header for the sake of a test, so the function stays local.

The Hovered case shows that the button check keeps its meaning. Today expectTint is 1, tints[1] is b.hoverTint, and the expected colour is 0.5f * 0.8f for red with 0.8f, 0.8f and 1 for the rest. Under the new form the row holds &Button::hoverTint, and tinted({0.5f, 1, 1, 1}, b.hoverTint) gives the same four values, since multiplying by 1 changes nothing. The bounds are new: the element uses the default placement, 100 by 100 centred in a 1920 by 1080 window, so the quad spans 910 to 1010 across and 490 to 590 down.

The vertical slider is the other example worth working through. The fill is expected from 1080 - 340 - 110 down to 740, which is 630 to 740, and the handle from 1080 - 340 - 130 to 1080 - 340 - 90, which is 610 to 650. I write the results directly, because the comment above already derives the centre at 630. The track is the whole element, so it spans 940 to 980 across and 340 to 740 down.

The colours in that half follow from the slider's documented behaviour: a disabled slider is drawn with its colours multiplied by disabledTint. With a tint of 0.5 in every channel, the track becomes 0.05, 0.05, 0.05, 0.5 and the fill becomes 0, 0.25, 0.5, 0.5. The white handle still becomes 0.5 in all four channels, as the present check requires. Halving a float of this size is exact, so comparing with == is safe for the added colours as well.

The remaining repetition is in the setup. The order test and the hidden elements test each declare red, green and blue, so these move to the top of the file together with white. Both also build element A by hand and then add an Image to it, although image() does precisely that. Image is a Component, so image("A", red).sceneObject() returns the object that the child needs as its parent, and the resulting scene is identical.

The result to verify is that each old expectation still has a counterpart. The three horizontal slider quads keep their bounds and colours, the vertical fill and handle keep theirs, the canvas quad still covers 1280 by 1024, and the five tint cases keep their names and pointer positions. The additions are the canvas image's colour, the button's bounds, the vertical track and the colour of the vertical fill. All of them follow from how the elements are set up, so they should hold with the engine as it stands.

@@ -13,13 +13,25 @@
 
 using engine::Color;
 using engine::Vec2;
+using engine::ui::Button;
 using engine::ui::Image;
 using ui_test::Placement;
 using ui_test::quadsOf;
 
+constexpr Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+
+// What a test expects of one drawn quad: its bounds in window pixels (y down) and its colour.
+struct ExpectedQuad {
+    Vec2 min, max;
+    Color color;
+};
+
+// A colour under a tint: multiplied channel by channel, alpha included.
+Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
 // Shared base of the tests here: image() adds a coloured image element to the scene, and colours()
-// reads the result back through a real draw, so the tests check what is drawn and not what was
-// set.
+// and expectQuads() read the result back through a real draw, so the tests check what is drawn and
+// not what was set.
 struct DrawListTest : ui_test::UiFixture {
     Image& image(const std::string& name, Color c, const Placement& p = {}, engine::SceneObject* parent = nullptr) {
         auto& img = element(name, p, parent).addComponent<Image>();
@@ -27,22 +39,30 @@
         return img;
     }
     // Draws the scene afresh on every call, so a change made between two calls shows in the
-    // second. The colours come in drawing order, one per quad, each taken from the quad's first
-    // vertex.
+    // second. The quads come in drawing order.
+    std::vector<ui_test::Quad> drawnQuads() { return quadsOf(ui.draw(*scene, viewport)); }
+    // The colours of the drawn quads, one per quad, each taken from the quad's first vertex.
     std::vector<Color> colours() {
         std::vector<Color> out;
-        for (const auto& q : quadsOf(ui.draw(*scene, viewport))) out.push_back(q.color);
+        for (const auto& q : drawnQuads()) out.push_back(q.color);
         return out;
     }
+    // Draws the scene and compares all its quads, in drawing order, with the expected ones. Bounds
+    // are compared within a thousandth of a pixel, since the layout is computed in floats.
+    void expectQuads(const std::vector<ExpectedQuad>& expected) {
+        const auto quads = drawnQuads();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            const ExpectedQuad& want = expected[i];
+            EXPECT_NEAR(quads[i].min.x, want.min.x, 1e-3f);
+            EXPECT_NEAR(quads[i].min.y, want.min.y, 1e-3f);
+            EXPECT_NEAR(quads[i].max.x, want.max.x, 1e-3f);
+            EXPECT_NEAR(quads[i].max.y, want.max.y, 1e-3f);
+            EXPECT_EQ(quads[i].color, want.color);
+        }
+    }
 };
-
-// Compares within a thousandth of a pixel, since the layout is computed in floats.
-void expectQuad(const ui_test::Quad& q, Vec2 min, Vec2 max) {
-    EXPECT_NEAR(q.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(q.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(q.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(q.max.y, max.y, 1e-3f);
-}
 
 TEST_F(DrawListTest, TexturedImageIsAQuadInWindowPixelsWithRowZeroAtTheTop) {
     engine::gfx::Texture tex(4, 4);
@@ -89,9 +109,7 @@
 // The canvas made last has sort order -1 and so must come first; A1 is created before B and, as
 // A's child, is drawn straight after A.
 TEST_F(DrawListTest, OrderIsSortOrderThenHierarchyAndPlainRunsShareABatch) {
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
-    auto& a = element("A", {});
-    a.addComponent<Image>().color = red;
+    auto& a = image("A", red).sceneObject();
     Image& a1 = image("A1", green, {}, &a);
     image("B", blue);
     auto& back = scene->createObject("Back");
@@ -116,9 +134,7 @@
 }
 
 TEST_F(DrawListTest, HiddenElementsAndDisabledImagesDrawNothing) {
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
-    auto& a = element("A", {});
-    a.addComponent<Image>().color = red;
+    auto& a = image("A", red).sceneObject();
     image("A1", green, {}, &a);
     Image& b = image("B", blue);
     // Only A is switched off, yet its child A1 must vanish with it.
@@ -136,9 +152,7 @@
     // A 5:4 window, unlike the 16:9 one of the other tests, shows that the quad follows the
     // window's own shape.
     viewport = {1280, 1024};
-    const auto quads = quadsOf(ui.draw(*scene, viewport));
-    ASSERT_EQ(quads.size(), 1u);
-    expectQuad(quads[0], {0, 0}, {1280, 1024});
+    expectQuads({{{0, 0}, {1280, 1024}, {0, 0, 0, 0.5f}}});
 }
 
 // The look of a button: its image's colour times the tint of its state.
@@ -147,8 +161,7 @@
     bool interactable;
     Vec2 pointer;
     bool down;
-    // Index into the tints array of the test below, whose order must match these numbers.
-    int expectTint;  // 0 normal, 1 hover, 2 pressed, 3 disabled
+    Color Button::*tint;  // the one of the button's tints that must show
 };
 
 // WithParamInterface adds only the parameter; the gtest base already comes with the fixture, and a
@@ -171,22 +184,19 @@
     // held when the pointer leaves.
     mouse({960, 540}, c.down);  // pressed over the button
     mouse(c.pointer, c.down);
-    const Color tints[] = {b.normalTint, b.hoverTint, b.pressedTint, b.disabledTint};
-    const Color t = tints[c.expectTint];
-    const auto quads = quadsOf(ui.draw(*scene, viewport));
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].color, (Color{0.5f * t.r, t.g, t.b, t.a}));
+    // The button is 100 x 100 about the window's centre.
+    expectQuads({{{910, 490}, {1010, 590}, tinted({0.5f, 1, 1, 1}, b.*c.tint)}});
 }
 
 // The last two rows fix the precedence: a held press shows the normal tint once the pointer is off
 // the button, and a disabled button keeps its disabled tint even when pressed. gtest builds test
 // names from these strings, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(States, ButtonTintTest,
-                         ::testing::Values(TintCase{"Away", true, {10, 10}, false, 0},
-                                           TintCase{"Hovered", true, {960, 540}, false, 1},
-                                           TintCase{"Pressed", true, {960, 540}, true, 2},
-                                           TintCase{"PressedThenDraggedOff", true, {10, 10}, true, 0},
-                                           TintCase{"Disabled", false, {960, 540}, true, 3}),
+                         ::testing::Values(TintCase{"Away", true, {10, 10}, false, &Button::normalTint},
+                                           TintCase{"Hovered", true, {960, 540}, false, &Button::hoverTint},
+                                           TintCase{"Pressed", true, {960, 540}, true, &Button::pressedTint},
+                                           TintCase{"PressedThenDraggedOff", true, {10, 10}, true, &Button::normalTint},
+                                           TintCase{"Disabled", false, {960, 540}, true, &Button::disabledTint}),
                          [](const ::testing::TestParamInfo<TintCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawListTest, SliderIsTrackThenFillThenHandle) {
@@ -198,16 +208,14 @@
     s.fillColor = {0, 0.5f, 1, 1};
     s.handleColor = {1, 1, 1, 1};
     s.setValue(0.25f);  // handle centre at 760 + 20 + 0.25 * 360 = 870
-    auto quads = quadsOf(ui.draw(*scene, viewport));
-    ASSERT_EQ(quads.size(), 3u);
-    expectQuad(quads[0], {760, 520}, {1160, 560});
-    // The fill ends under the handle's centre, at 870, and the handle reaches 20 to either side of
-    // it.
-    expectQuad(quads[1], {760, 520}, {870, 560});
-    expectQuad(quads[2], {850, 520}, {890, 560});
-    EXPECT_EQ(quads[0].color, s.trackColor);
-    EXPECT_EQ(quads[1].color, s.fillColor);
-    EXPECT_EQ(quads[2].color, s.handleColor);
+    {
+        SCOPED_TRACE("left to right");
+        // The fill ends under the handle's centre, at 870, and the handle reaches 20 to either side
+        // of it.
+        expectQuads({{{760, 520}, {1160, 560}, s.trackColor},
+                     {{760, 520}, {870, 560}, s.fillColor},
+                     {{850, 520}, {890, 560}, s.handleColor}});
+    }
 
     s.direction = engine::ui::SliderDirection::BottomToTop;
     // The size is turned with the direction: the track now runs from 340 down to 740. The value is
@@ -215,12 +223,12 @@
     o.getComponent<engine::ui::UiRect>()->size = {40, 400};
     s.interactable = false;
     s.disabledTint = {0.5f, 0.5f, 0.5f, 0.5f};
-    quads = quadsOf(ui.draw(*scene, viewport));
-    ASSERT_EQ(quads.size(), 3u);
-    expectQuad(quads[1], {940, 1080 - 340 - 110}, {980, 740});  // filled from the bottom up
-    expectQuad(quads[2], {940, 1080 - 340 - 130}, {980, 1080 - 340 - 90});
-    // The handle is white, so its tinted colour equals the tint itself.
-    EXPECT_EQ(quads[2].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    SCOPED_TRACE("bottom to top, disabled");
+    // Filled from the bottom up to the handle's centre; the disabled tint applies to all three
+    // parts.
+    expectQuads({{{940, 340}, {980, 740}, tinted(s.trackColor, s.disabledTint)},
+                 {{940, 630}, {980, 740}, tinted(s.fillColor, s.disabledTint)},
+                 {{940, 610}, {980, 650}, tinted(s.handleColor, s.disabledTint)}});
 }
 
 }  // namespace
